Bitmaps that start with the old 12-byte core header are refused today, although their pixels are ordinary stored rows that the decoder already knows how to read. Please let DBMPGraphicData open them, both as BMP files and as packed DIBs, at the depths this header defines: 1, 4, 8 and 24 bits. Small pictures must work too, including those whose whole data is shorter than a 40-byte information header. A core header that declares 16 or 32 bits should still be refused as an unsupported depth. Bitmaps with a 40-byte or larger header must decode exactly as before.

Attach reads 40 bytes at base in one go, fills every field of header from them, and then returns graphicsErrUnsupportedDepth when header.size is below 40. The comment there says that such sizes are the old core header and that this decoder does not read it. The refusal is therefore deliberate, but the gap is small: a core header describes plain stored rows at depths the switch on header.bitCount already accepts.

Relaxing the size check alone would not be enough, because the two headers have different layouts. After the 4-byte size, a core header holds width, height, planes and bit count as four 16-bit values, whereas the present code takes width from bytes 4 to 7 and height from bytes 8 to 11. For a core bitmap 100 wide and 50 high, Le32(bytes + 4) would combine both sides into a width of 3276900. The fields need their own branch, which reads them with Le16.

The read length matters as well. Take a 2 by 2 bitmap of 24 bits with a file header: 14 bytes of file header, 12 of core header and two rows of 8 bytes, 42 bytes in all. Only 28 bytes remain after the file header, so the 40-byte ReadExact comes up short and Attach returns graphicsErrUnknownError before it even looks at the size. I read the 4 size bytes first and then only as many more as that header has: 8 for a core header, 36 otherwise. The example then yields width 2, height 2 and bitCount 24.

For every size other than 12, the total read is still 40 bytes from the same place, so a short stream still ends in graphicsErrUnknownError and an odd size such as 16 still ends in graphicsErrUnsupportedDepth. The fields a core header lacks need no assignment, because header is value-initialised in the class. Compression 0 already means stored rows, and clrUsed 0 already means a full table for depths below 16. Converting the core header into the existing BmpInfoHeader fields lets the later checks on sides and pixel count work on it without a second decoding path.

The depth switch is the right place to be strict. A core header defines 1, 4, 8 and 24 bits, while 16 and 32 came with the information header and its masks. Letting them through would mean guessing a channel layout, so I return graphicsErrUnsupportedDepth for those two when the header is a core one. That is also what such a picture gets today, provided it is long enough for the 40-byte read. For information headers both depths still reach the break.

The colour table is the second layout difference. Core headers are followed by three-byte entries in blue, green, red order, without the fourth unused byte. The present code multiplies by 4 in the table end, in the raw allocation, in the read length and in the indexing. All four must agree, so I compute a single entrySize and use it in each place. If only the read were adapted, tableEnd would still be wrong, and it is also where the rows of a packed DIB start.

An 8-bit core bitmap of 100 by 50 with a file header shows the arithmetic. Its table starts at 26, and 256 entries of 3 bytes end at 794, where the rows begin; with four-byte entries the end would come out at 1050. Today this file passes the 40-byte read and is refused with graphicsErrUnsupportedDepth. With the new code the table is read as 768 bytes, and entry i takes its red from byte 3 * i + 2.

The last obstacle is the check on fileBitsOffset, which refuses anything below base + 40, or 54 in a BMP file. A 24-bit core file normally has its rows at 26, and a 1-bit one has them at 32 after a 6-byte table, so both would fail there even with the header and table read correctly. I make the lower limit follow the header: 12 bytes past base for a core header, 40 for all others. I do not switch it to header.size for the larger headers, since that could refuse files that open today.

I considered adding a stored flag to the class, but header.size already carries the answer, and a named constant for 12 makes the comparisons readable. It also keeps the class declaration as it is. The class comment says that a two-entry table of a 1-bit bitmap takes the canvas's colours; a 1-bit core bitmap has exactly such a table, so it should probably be treated the same way, which suits me.

Tests should pin down the 42-byte 24-bit file, an 8-bit core bitmap both with and without a file header so that the rows are found after a 768-byte table, a 1-bit file with its rows at 32, and the refusal of 16 and 32 bits. A stream that ends inside the 12 bytes should still give graphicsErrUnknownError. It has to be checked whether an existing test uses size 12 as its example of an unsupported header; if so, that expectation is the one thing this task deliberately changes.

@@ -17,6 +17,11 @@
 // Rows past the end of the data read as zero: whole rows handed out for more pixels than
 // 16384 x 16384 are refused (the drawing asks for columns and is bounded by its target).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// The two kinds of bitmap header, told apart by their size: the old core header, and the
+// information header with everything that extends it.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -76,23 +81,35 @@
         base = 14;
     }
     QelError err = stream->Seek(static_cast<int32_t>(base), kStreamSeekStart);
-    if (err == kQelOk) err = ReadExact(stream, 40, bytes);
+    if (err == kQelOk) err = ReadExact(stream, 4, bytes);
     if (err != kQelOk) return err;
     header.size = Le32(bytes);
-    header.width = static_cast<int32_t>(Le32(bytes + 4));
-    header.height = static_cast<int32_t>(Le32(bytes + 8));
-    header.planes = Le16(bytes + 12);
-    header.bitCount = Le16(bytes + 14);
-    header.compression = Le32(bytes + 16);
-    header.sizeImage = Le32(bytes + 20);
-    header.xPelsPerMeter = static_cast<int32_t>(Le32(bytes + 24));
-    header.yPelsPerMeter = static_cast<int32_t>(Le32(bytes + 28));
-    header.clrUsed = Le32(bytes + 32);
-    header.clrImportant = Le32(bytes + 36);
-
-    // Header sizes below 40 are the old core header, which this decoder does not read; larger
-    // ones extend the 40 bytes read here.
-    if (header.size < 40 || header.size > 0x10000) return graphicsErrUnsupportedDepth;
+    const bool core = header.size == kCoreHeaderSize;
+    // A whole core bitmap can be shorter than an information header: only its own bytes are read.
+    err = ReadExact(stream, (core ? kCoreHeaderSize : kInfoHeaderSize) - 4, bytes + 4);
+    if (err != kQelOk) return err;
+    if (core) {
+        // Unsigned 16-bit sides. The other fields stay 0: stored rows and a full colour table.
+        header.width = Le16(bytes + 4);
+        header.height = Le16(bytes + 6);
+        header.planes = Le16(bytes + 8);
+        header.bitCount = Le16(bytes + 10);
+    } else {
+        header.width = static_cast<int32_t>(Le32(bytes + 4));
+        header.height = static_cast<int32_t>(Le32(bytes + 8));
+        header.planes = Le16(bytes + 12);
+        header.bitCount = Le16(bytes + 14);
+        header.compression = Le32(bytes + 16);
+        header.sizeImage = Le32(bytes + 20);
+        header.xPelsPerMeter = static_cast<int32_t>(Le32(bytes + 24));
+        header.yPelsPerMeter = static_cast<int32_t>(Le32(bytes + 28));
+        header.clrUsed = Le32(bytes + 32);
+        header.clrImportant = Le32(bytes + 36);
+    }
+
+    // Besides the core header only sizes from 40 up are read; larger ones extend the 40 bytes
+    // read here.
+    if (!core && (header.size < kInfoHeaderSize || header.size > 0x10000)) return graphicsErrUnsupportedDepth;
     if (header.width <= 0 || header.height == 0 || static_cast<uint32_t>(header.width) > kMaxSide)
         return graphicsErrUnknownError;
     if (header.height < 0) {
@@ -106,7 +123,11 @@
     width = static_cast<uint32_t>(header.width);
     if (uint64_t{width} * height > kMaxPixels) return graphicsErrUnknownError;
     switch (header.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    case 1: case 4: case 8: case 24: break;
+    case 16: case 32:
+        // Depths that came with the information header; a core header does not define them.
+        if (core) return graphicsErrUnsupportedDepth;
+        break;
     default: return graphicsErrUnsupportedDepth;
     }
     // 0 stored rows, 1 and 2 runs of 8 and 4 bits, 3 bit fields; the others (embedded JPEG and
@@ -153,22 +174,26 @@
 
     uint64_t entries = header.clrUsed;
     if (entries == 0 && header.bitCount < 16) entries = 1u << header.bitCount;
-    uint64_t tableEnd = tableStart + entries * 4;
+    // Blue, green, red; after an information header each entry has a fourth, unused byte.
+    const uint32_t entrySize = header.size == kCoreHeaderSize ? 3 : 4;
+    uint64_t tableEnd = tableStart + entries * entrySize;
     if (tableEnd > streamSize) return graphicsErrUnknownError;
     // Only the entries an index of this depth can reach are kept; the rest is skipped.
     uint32_t kept = header.bitCount <= 8 ? (entries < 256 ? static_cast<uint32_t>(entries) : 256) : 0;
     if (kept > 0) {
         colorTable = new (std::nothrow) GraphicPixel[256]();
-        uint8_t* raw = new (std::nothrow) uint8_t[kept * 4];
+        uint8_t* raw = new (std::nothrow) uint8_t[kept * entrySize];
         if (colorTable == nullptr || raw == nullptr) {
             delete[] raw;
             return graphicsErrMemoryError;
         }
         err = stream->Seek(static_cast<int32_t>(tableStart), kStreamSeekStart);
-        if (err == kQelOk) err = ReadExact(stream, kept * 4, raw);
+        if (err == kQelOk) err = ReadExact(stream, kept * entrySize, raw);
         if (err == kQelOk) {
-            for (uint32_t i = 0; i < kept; ++i)
-                colorTable[i] = GraphicPixel{kPixelOpaque, raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]};
+            for (uint32_t i = 0; i < kept; ++i) {
+                const uint8_t* entry = raw + i * entrySize;
+                colorTable[i] = GraphicPixel{kPixelOpaque, entry[2], entry[1], entry[0]};
+            }
         }
         delete[] raw;
         if (err != kQelOk) return err;
@@ -189,7 +214,8 @@
     // The pixel rows follow the table, unless the file header says where they are.
     uint64_t bits = tableEnd;
     if (fileBitsOffset != 0) {
-        if (fileBitsOffset < base + 40 || fileBitsOffset > streamSize) return graphicsErrUnknownError;
+        const uint32_t headerEnd = base + (header.size == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize);
+        if (fileBitsOffset < headerEnd || fileBitsOffset > streamSize) return graphicsErrUnknownError;
         bits = fileBitsOffset;
     }
     if (bits > 0x7FFFFFFF) return graphicsErrUnknownError;
